The file list shows shortened values and offers no way to see the full ones. A size is rounded to one decimal, so files of 12,345,678 and 12,310,000 bytes both read 12.3 MB in English, and a date appears in the short format. Hovering over a cell shows nothing. Please add a tool tip to the cells: the complete name, the size without rounding, and the long form of the date. Names must appear literally, even when they look like markup. Cells that are blank today should have no tip. The texts in the cells must stay as they are.

The switch in `data()` answers the display, decoration and alignment roles and leaves the rest to `default`, so a view that asks for `Qt::ToolTipRole` gets no text. That matters because the cells are deliberately brief. The size goes through `formattedDataSize` with one decimal, and the date uses the short format, which in many locales leaves out the seconds. A long name is probably cut off by the view when its column is narrow. The model holds the full values in each `FolderRow`, so the information exists and only lacks a way out.

I could put more decimals and a longer date into the cells instead, but that would widen the columns and change texts that callers read through the display role. The gallery application, for example, waits until the date cell of the last row is not empty. A tool tip leaves the display role alone and costs nothing until someone hovers. The model is the right place for it, because `data()` is where a view asks for it, and the work can live in local helpers that need no new member.

For the size, the simplest full value would be a grouped byte count, but a bare number has no unit, and a word for bytes would be a new text to translate. `formattedDataSize` already supplies the unit, so I keep it and give it enough decimals. Each step of 1000 adds three digits below the unit, so a loop that divides by 1000 and adds three decimals per step finds the right number. For 12,345,678 bytes it runs twice and yields 6, so in English the cell still reads 12.3 MB while the tip reads 12.345678 MB. A file of 12,310,000 bytes has the same cell text today, but its tip reads 12.310000 MB. Below 1000 bytes the loop does not run, and the tip is a whole number of bytes.

The name needs the most care. Qt guesses from a tool tip's text whether it is rich text, and `shownName` states that its result may hold markup and must be shown as plain text. If I returned it directly, a file called `a<b>c</b>.wav` could appear as "ac.wav" with a bold c. Escaping alone leaves the decision to the same guess, which could then show the entities themselves. I therefore escape the name and wrap it in a paragraph tag, so the text is always recognised as rich text and the name inside it is always literal. That file's tip becomes `a&lt;b&gt;c&lt;/b&gt;.wav` inside the tag, and the user reads the name exactly as the cell shows it.

Rich text brings one side effect: it normally collapses runs of spaces, and two names that differ only in their spacing would then look alike. The `white-space: pre-wrap` style keeps the spaces and still lets a very long name break into several lines.

Blank cells must stay silent. `textOf` returns an empty string for the size and date of a folder and of an entry whose `modified` is 0, which is also the state before the details are known. The tip has to follow the same rule, otherwise a file whose details are still missing would claim a size of zero and a date in 1970. I move that condition into `hasDetails` and use it in both places, so that the cell and the tip cannot drift apart. The name tip does not depend on it, so folders get one too.

The date tip uses the same `QDateTime` as the cell and only asks the locale for `LongFormat`. How much that adds depends on the locale. The size and date tips stay plain text, since they come from `QLocale` and contain nothing from the file name.

A test should fix the English locale and check the tip for 12,345,678 bytes next to the unchanged cell text. It should also check that a name with angle brackets and one with two adjacent spaces both survive, and that the size and date tips are empty for a folder and for a file whose `modified` is 0. For the date, comparing with the locale's own `LongFormat` result is safer than a fixed string, because the wording can differ between Qt versions.

@@ -4,6 +4,7 @@
  * and, in shown_, the indexes of the rows it displays. choose() rebuilds shown_ whenever the rows,
  * the suffixes or the sort change, each time inside a model reset so that views read everything
  * again. Folders always come first, then the sort column decides, with nameOrder breaking ties.
+ * Cells show short texts; their tool tips give the whole name, the unrounded size and the long date.
  */
 #include "platform/desktop/FolderModel.h"
 
@@ -26,6 +27,46 @@
 QVariant alignmentOf(int column) {
   return QVariant((column == FolderModel::kSize ? Qt::AlignRight : Qt::AlignLeft) |
                   Qt::AlignVCenter);
+}
+
+// Whether size and date can be shown: folders have none, and a modified time of 0 means that they
+// are not known yet.
+bool hasDetails(const FolderRow& row) {
+  return !row.entry.isFolder && row.entry.modified != 0;
+}
+
+// Qt guesses whether a tool tip is rich text, and a name may look like markup. The tag settles the
+// guess, and the escaped name is shown literally. pre-wrap keeps repeated spaces but still breaks
+// long names into lines.
+QString nameToolTip(const QString& name) {
+  return QLatin1String("<p style=\"white-space: pre-wrap\">") + shownName(name).toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+// Three decimals for each power of 1000 in the unit, so that no byte is rounded away: 1536 bytes
+// give 1.536 kB in English.
+QString unroundedSize(const QLocale& locale, std::uint64_t byteCount) {
+  int decimals = 0;
+  for (std::uint64_t rest = byteCount; rest >= 1000; rest /= 1000) {
+    decimals += 3;
+  }
+  return locale.formattedDataSize(static_cast<qint64>(byteCount), decimals,
+                                  QLocale::DataSizeSIFormat);
+}
+
+// Empty where the cell is blank, so that no tool tip appears there.
+QString toolTipOf(const FolderRow& row, int column) {
+  if (column == FolderModel::kName) {
+    return nameToolTip(row.name);
+  }
+  if (!hasDetails(row)) {
+    return {};
+  }
+  const QLocale locale;
+  return column == FolderModel::kSize
+             ? unroundedSize(locale, row.entry.byteCount)
+             : locale.toString(QDateTime::fromSecsSinceEpoch(row.entry.modified),
+                               QLocale::LongFormat);
 }
 
 }  // namespace
@@ -161,11 +202,12 @@
   if (column == kName) {
     return shownName(row.name);
   }
-  if (row.entry.isFolder || row.entry.modified == 0) {
+  if (!hasDetails(row)) {
     return {};
   }
   const QLocale locale;
   // SI format counts in powers of 1000 with one decimal: 1500 bytes shows as 1.5 kB in English.
+  // The date is in the short format. toolTipOf gives both in full.
   return column == kSize ? locale.formattedDataSize(static_cast<qint64>(row.entry.byteCount), 1,
                                                     QLocale::DataSizeSIFormat)
                          : locale.toString(QDateTime::fromSecsSinceEpoch(row.entry.modified),
@@ -184,6 +226,8 @@
     case Qt::DecorationRole:
       // Only the name column has an icon.
       return index.column() != kName ? QVariant() : row.entry.isFolder ? folderIcon_ : fileIcon_;
+    case Qt::ToolTipRole:
+      return toolTipOf(row, index.column());
     case Qt::TextAlignmentRole:
       return alignmentOf(index.column());
     default:
